The shell line tests follow a message that is on air through an unplug, a swap and the end of the program. They do not cover sound lost while on air, or a message the player cannot read. The on-air band text is unchecked too, and so is whether a stop counts as a sound fault.

Please cover both failures, including that a lost sound is told to the desktop once, that its return is told, and that a later loss is told again. Also check the on-air band text, and the kind of stop for the unplug, the closing and the unreachable sound server. Existing checks must stay.

The present on-air case takes one path through the faults. It starts with espera.wav, waits 6000 ms of virtual time, pulls the hardware out and expects OffAirReason::HardwareAbsent with one notice. After that come a swap to promo.wav and the closing. A stream that dies while the hardware is still plugged in is a different fault, and so is a file the player cannot read. Neither of them occurs in that run.

The checks on the state are also thin. On air, the case compares shown().file and shown().durationMs, but it does not look at what the band says. Off air after the unplug, it checks reason and onPurpose but not soundFault. For the closing and for the unreachable server, only the reason is compared. LineState treats soundFault as something separate from onPurpose, and the fleet's count of sound faults rests on it, so a wrong value there would pass unnoticed.

Two example states show the gap. For espera.wav with 83000 ms, the present lines accept any band text as long as the path and length are right; the new check requires "No ar · espera.wav · 1:23". For promo.wav with 12000 ms, the band must read "No ar · promo.wav · 0:12". The first text already appears as the body of the back-on-air notice, and the second follows the band's documented format of name and m:ss.

For the off-air side I sort the stops into three kinds: on purpose, something missing, and a sound fault. Two independent booleans passed to a helper would be hard to read at the call site, and they would allow a combination that makes no sense here. A small Cause enum names the kind once, and expectOffAir derives both flags from it. The unplug is Missing, the closing is OnPurpose and the unreachable server is SoundFault.

With those values, the unplug must give onPurpose false and soundFault false, where today only the first is compared. The closing must give onPurpose true and soundFault false, and the server failure must give false and true. The existing comparisons of reason move into the helper unchanged, and hardwarePresent is still checked directly after the unplug.

expectOffAir also compares the band with "Fora do ar · " followed by OffAirPhrase for the reason. I prefer that to writing out more Portuguese phrases, because I would have to guess the wording for a stopped stream or an unplayable file. The check still catches a band that shows the phrase of another reason.

Both new cases need the line on air before anything fails. Copying the set-up would repeat the message, the device list, the HID entry, the start and the wait. The opening part of the existing case is exactly that set-up, so I make it the body of a fixture function, startOnAir, and have the existing case call it first. Its checks for Opening, for being on air and for an empty sender stay in place, and every case that begins on air now runs them.

That function contains a fatal assertion, which only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a start that never reaches the air would go on into the fault steps and bury the real cause under later failures.

To produce the faults I could use the fake player's loseSound. The hold channel confirms a loss only after a grace, so such a test would also depend on that timing and on how the channel retries. The subject here is what the window and the desktop are told. I therefore report to the LineStatus directly through shell->line(), which the fixture already uses to attach the notices. The file's opening comment has to say so, since it describes how events reach the program.

The loss case reports SoundStopped first and expects a sound fault with the hardware still present, plus one notice. It then changes the reason to SoundServerDown without any return in between. The band must follow the new reason, but the notice count must not rise, because LineNotices promises to tell an off-air fault once. A test that reported only one reason would miss a second notice sent for the same silence.

After soundBack the line must be on air with the same file, length and band, and the return must be told. The whole sequence then runs a second time. That pins down that a return clears the memory of having told the fault: if it did not, the first round would pass and the second loss would be silent. The expected counts are 1 and 2 in the first round and 3 and 4 in the second.

The unplayable message gets its own case. I copy the path out of shown() into a QString before passing it to messageFailed. shown() returns a reference to the last element of window.lineStates, and the report probably appends a new state to that container, so a reference into it could dangle while the call is still running. The expected result is MessageUnplayable as a sound fault, with one notice.

That case ends by closing the program while the fault is still standing. The existing run closes after a return to the air, so it does not show that an already announced fault stays at one notice when the program ends. The closing must show as on purpose, and the sender must still hold a single entry. I do not test a recovery from an unplayable file here, since I would first have to check how the line clears it.

For the fault notices I compare summary and body with OffAirNotice(shown()) instead of literals. This ties the notice to the state the window was shown, while the literal wording for the unplug stays pinned where it already is. The return notice uses literal texts, because the existing case establishes both for the same file. Each helper opens with SCOPED_TRACE, so a failure inside it names the step that led there. One point rests on inference: I expect LineStatus to pass the reported reasons straight through to its state, as its interface says.

@@ -3,8 +3,9 @@
  * LineState in order in lineStates, and LineNotices, fed from the line's onChange, turns changes
  * into desktop notices caught by RecordingSender. start sets the message lengths, then builds a
  * new Shell and a new LineNotices for each run, hooks them together and starts. Virtual time moves
- * with loop.advance, and device events arrive with processPendingMessages. The cases check both
- * the band text and which changes the desktop is told.
+ * with loop.advance, and device events arrive with processPendingMessages. A loss of sound is
+ * reported straight to the line, as the hold channel does once its grace is over. The cases
+ * check the band text, the kind of a stop and which changes the desktop is told.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
     // The last state the window was shown; the shell must have been started first.
     const LineState& shown() const { return window.lineStates.back(); }
 
+    // The hold hardware plugged in and espera.wav on air, with nothing told yet.
+    void startOnAir();
+
+    // The kinds of stop that the flags of a LineState tell apart.
+    enum class Cause {
+        OnPurpose,   // the program's own doing
+        Missing,     // no hardware, or no message
+        SoundFault,  // the server, the stream or the file failed
+    };
+    // The last state shown is off air for this reason, carries the flags of its kind, and the
+    // band gives the reason's phrase.
+    void expectOffAir(const char* when, OffAirReason reason, Cause cause) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown().onAir);
+        EXPECT_EQ(shown().reason, reason);
+        EXPECT_EQ(shown().onPurpose, cause == Cause::OnPurpose);
+        EXPECT_EQ(shown().soundFault, cause == Cause::SoundFault);
+        EXPECT_EQ(LineText(shown()), QStringLiteral("Fora do ar · ") + OffAirPhrase(reason));
+    }
+    // The last state shown is on air with this file of the message folder, and nothing of an
+    // earlier stop is left in it.
+    void expectOnAir(const char* when, const QString& name, qint64 durationMs,
+                     const QString& band) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown().onAir);
+        EXPECT_EQ(shown().reason, OffAirReason::None);
+        EXPECT_FALSE(shown().onPurpose);
+        EXPECT_FALSE(shown().soundFault);
+        EXPECT_TRUE(shown().hardwarePresent);
+        EXPECT_EQ(shown().file, paths.messageFolder() + QLatin1Char('/') + name);
+        EXPECT_EQ(shown().durationMs, durationMs);
+        EXPECT_EQ(LineText(shown()), band);
+    }
+
     FakeWindow window;
     RecordingSender sender;
     std::optional<LineNotices> notices;
@@ -85,7 +120,7 @@
     EXPECT_EQ(sender.sent[0].body, QStringLiteral("Sem mensagem na pasta."));
 }
 
-TEST_F(ShellLine, OnAirUnpluggedBackSwappedAndClosed) {
+void ShellLine::startOnAir() {
     putMessage(QStringLiteral("espera.wav"));
     lister.inputs = {QStringLiteral("Microfone (Q-ZORBE)")};
     devices.hid = {HoldHardwareHid()};
@@ -94,15 +129,18 @@
     EXPECT_EQ(shown().reason, OffAirReason::Opening);
     loop.advance(6000);
     ASSERT_TRUE(shown().onAir);
-    EXPECT_EQ(shown().file, paths.messageFolder() + QStringLiteral("/espera.wav"));
-    EXPECT_EQ(shown().durationMs, 83000);
+    expectOnAir("at start", QStringLiteral("espera.wav"), 83000,
+                QStringLiteral("No ar · espera.wav · 1:23"));
     EXPECT_TRUE(sender.sent.empty()) << "going on air at start is no news";
+}
+
+TEST_F(ShellLine, OnAirUnpluggedBackSwappedAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(startOnAir());
 
     devices.unplugHoldHardware();
     // Device changes reach the shell only when pending messages are processed.
     loop.processPendingMessages();
-    EXPECT_EQ(shown().reason, OffAirReason::HardwareAbsent);
-    EXPECT_FALSE(shown().onPurpose);
+    expectOffAir("unplugged", OffAirReason::HardwareAbsent, Cause::Missing);
     EXPECT_FALSE(shown().hardwarePresent);
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].summary, QStringLiteral("Mensagem de espera fora do ar"));
@@ -124,8 +162,8 @@
     drop(QStringLiteral("promo.wav"));
     loop.advance(60000);
     ASSERT_TRUE(shown().onAir);
-    EXPECT_EQ(shown().file, paths.messageFolder() + QStringLiteral("/promo.wav"));
-    EXPECT_EQ(shown().durationMs, 12000);
+    expectOnAir("after the swap", QStringLiteral("promo.wav"), 12000,
+                QStringLiteral("No ar · promo.wav · 0:12"));
     // Only states shown after the drop are searched, so an earlier Swapping cannot pass the check.
     const auto swapping = std::find_if(
         window.lineStates.begin() + static_cast<std::ptrdiff_t>(before), window.lineStates.end(),
@@ -136,7 +174,7 @@
 
     // Closing shows Closing on the band but tells the desktop nothing, so the count stays at two.
     shell->finish();
-    EXPECT_EQ(shown().reason, OffAirReason::Closing);
+    expectOffAir("closed", OffAirReason::Closing, Cause::OnPurpose);
     EXPECT_EQ(sender.sent.size(), 2u);
 }
 
@@ -155,7 +193,7 @@
     // A failing input list stands for a sound server that cannot be reached.
     lister.listFails = true;
     start();
-    EXPECT_EQ(shown().reason, OffAirReason::SoundServerDown);
+    expectOffAir("no sound server", OffAirReason::SoundServerDown, Cause::SoundFault);
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_EQ(sender.sent[1].body, QStringLiteral("Servidor de som indisponível."));
     shell.reset();
@@ -170,4 +208,52 @@
     EXPECT_EQ(sender.sent.size(), 2u);
 }
 
+TEST_F(ShellLine, ALossOfSoundIsToldOnceAndSoIsItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(startOnAir());
+
+    // Two rounds: a return must leave the next loss to be told again.
+    for (std::size_t told = 0; told < 4; told += 2) {
+        shell->line().soundLost(OffAirReason::SoundStopped);
+        loop.processPendingMessages();
+        expectOffAir("the stream stopped", OffAirReason::SoundStopped, Cause::SoundFault);
+        EXPECT_TRUE(shown().hardwarePresent);
+        ASSERT_EQ(sender.sent.size(), told + 1);
+        EXPECT_EQ(sender.sent[told].summary, OffAirNotice(shown()).summary);
+        EXPECT_EQ(sender.sent[told].body, OffAirNotice(shown()).body);
+
+        // The same silence for another reason: the band follows, the desktop knows already.
+        shell->line().soundLost(OffAirReason::SoundServerDown);
+        loop.processPendingMessages();
+        expectOffAir("the server went too", OffAirReason::SoundServerDown, Cause::SoundFault);
+        EXPECT_EQ(sender.sent.size(), told + 1);
+
+        shell->line().soundBack();
+        loop.processPendingMessages();
+        expectOnAir("the sound came back", QStringLiteral("espera.wav"), 83000,
+                    QStringLiteral("No ar · espera.wav · 1:23"));
+        ASSERT_EQ(sender.sent.size(), told + 2);
+        EXPECT_EQ(sender.sent[told + 1].summary,
+                  QStringLiteral("Mensagem de espera de volta ao ar"));
+        EXPECT_EQ(sender.sent[told + 1].body, QStringLiteral("No ar · espera.wav · 1:23"));
+    }
+}
+
+TEST_F(ShellLine, AMessageThePlayerCannotReadIsToldAndClosingAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startOnAir());
+
+    // A copy: the report adds a state to the list that shown() refers into.
+    const QString file = shown().file;
+    shell->line().messageFailed(file);
+    loop.processPendingMessages();
+    expectOffAir("unreadable", OffAirReason::MessageUnplayable, Cause::SoundFault);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].summary, OffAirNotice(shown()).summary);
+    EXPECT_EQ(sender.sent[0].body, OffAirNotice(shown()).body);
+
+    // The end of the program while the fault stands is still no news.
+    shell->finish();
+    expectOffAir("closed on a fault", OffAirReason::Closing, Cause::OnPurpose);
+    EXPECT_EQ(sender.sent.size(), 1u);
+}
+
 }  // namespace
